When a rendered image with transparency is copied, programs that take only bitmaps get it with its alpha simply left out. Clear areas then turn black, and soft glyph edges become hard, so dark text on a clear canvas can vanish after pasting. Let the user name a background colour in the environment variable VITRELLE_CLIPBOARD_MATTE, for example white or #ffffff, and have the bitmap offered to those programs blended over it. The PNG data and the PNG file must keep their transparency. Without a usable opaque colour in the variable, copying must work as it does today.

CopyImageToClipboard makes two holders from the rendered image: withAlpha, a 32-bit copy, and opaque, a 24-bit copy. The PNG is encoded from withAlpha when hasTransparency is set. The data passed to setImageData always comes from opaque through OpaqueImage, for programs that take only bitmaps. That second form is where a transparent design suffers.

The opaque copy leaves the alpha out instead of blending with anything. CVLBitmap keeps its pixels premultiplied, so a fully transparent pixel has probably lost any colour it had, and it comes out as 0, which is black once alpha is ignored. A partly covered edge pixel is probably taken back to its straight colour and shown at full strength, so antialiasing turns into a ragged outline.

Take black text on a clear canvas. A pixel inside a glyph is 0xff000000 and a pixel of the canvas is 0x00000000. Under the present code both reach a bitmap-only program as the colour (0, 0, 0), so the paste is a black rectangle. With the matte set to white, the glyph pixel stays (0, 0, 0) and the canvas pixel becomes (255, 255, 255), so the text is readable.

An edge pixel shows the other half of the problem. For red text, a pixel with straight value 0x80ff0000 is pasted today as (255, 0, 0), as if it were fully covered. Blended over white, its premultiplied red of 128 gains 127 from the background, while green and blue are 127 each. The result is (255, 127, 127), the pink that a smooth edge on white should have.

I do not want to blend over white unconditionally. The right background depends on where the user pastes, and anyone who relies on the present pixels would see them change. An opt-in setting avoids both problems. CopyImageToClipboard takes only the image and the clipboard, and its signature is used elsewhere, so an environment variable is the smallest way to pass the choice in. ClipboardMatte reads VITRELLE_CLIPBOARD_MATTE at each copy that needs it, so no state has to be kept.

For the value I let QColor do the parsing, which gives colour names and the #rrggbb form without a parser of my own. QColor also reads an eight-digit form with alpha first, so #80ffffff is a valid but translucent colour. A translucent background cannot produce a well-defined opaque image, so ClipboardMatte accepts a colour only when its alpha is 255. An unset or empty variable, an unknown name or a translucent colour all yield no matte, and the copy then takes the existing path.

The blending belongs to withAlpha, because opaque no longer has the coverage that it needs. BitmapView hands out the engine's premultiplied pixels as a QImage without copying them, and QPainter's default source-over mode accepts that format directly. MattedImage therefore fills an RGB32 image with the matte and draws the view on it. Drawing into the view itself would make no sense, since it is read-only and would only detach a copy. I end the painter before returning the image, so that nothing is still attached to the pixels that the clipboard takes over.

When the matted image exists, the 24-bit copy has no use. The matte applies only when hasTransparency is set, and in that case encoded refers to withAlpha.Bitmap() and never evaluates opaque.Bitmap(). So I load opaque only when there is no matted image, which avoids an extra copy of the pixels. The declaration of opaque has to stay at function scope, because encoded is a reference that may point into it and is used later for the PNG.

Failures should not cost the user the whole copy. MattedImage returns a null image when the view is null, when there is no memory for the result, or when the painter cannot start. CopyImageToClipboard then loads opaque and offers it as before. If even that load fails, the function still returns false, and it still does so before anything is put on the clipboard. The later check of encoded also stays, so an invalid alpha bitmap is refused just as it is now.

The PNG side does not change. EncodePng still receives encoded with Rgba32 for a transparent image, and the temporary file is written from those same bytes, so programs that understand alpha keep it. A fully opaque image skips the variable altogether, since there is nothing to blend. One consequence is worth knowing: other bitmap formats that Qt derives from the image data on request probably show the matte too, which is what programs without alpha support want.

A test should copy a small transparent bitmap with the variable set to white and check that the clipboard's image is white where the source is clear, while the image/png data still decodes with alpha 0 there. A half-covered pixel is worth checking with a tolerance of one, because the rounding belongs to QPainter. The same copy with the variable unset, with an unknown name and with #80ffffff should give the same image in all three cases, and an opaque bitmap should come through unchanged whatever the variable says. Each case has to restore the variable afterwards, because it is read from the process environment.

@@ -8,10 +8,12 @@
 
 #include <QByteArray>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vitrelle {
@@ -38,7 +41,44 @@
     return true;
 }
 
-// The opaque copy as a QImage, for programs that take only bitmaps; it keeps the copy's pixels.
+// The environment variable naming the colour that shows through transparent pixels in the image
+// for programs that take only bitmaps: a colour name ("white") or "#rrggbb".
+constexpr const char* kMatteVariable = "VITRELLE_CLIPBOARD_MATTE";
+
+// The colour kMatteVariable names; none when it is unset, empty, not a colour or a translucent
+// one, which could not make an image opaque.
+std::optional<QColor> ClipboardMatte()
+{
+    const char* value = std::getenv(kMatteVariable);
+    if (value == nullptr || value[0] == '\0')
+        return std::nullopt;
+    const QColor matte(QString::fromUtf8(value));
+    if (!matte.isValid() || matte.alpha() != 255)
+        return std::nullopt;
+    return matte;
+}
+
+// The image blended over `matte`, without alpha: clear areas take its colour and soft edges run
+// into it. Null when the holder has no usable bitmap or there is no memory for the result.
+QImage MattedImage(const CBitmapHolder& withAlpha, const QColor& matte)
+{
+    const QImage image = BitmapView(withAlpha.Bitmap());
+    if (image.isNull())
+        return QImage();
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return QImage();
+    flat.fill(matte);
+    QPainter painter;
+    if (!painter.begin(&flat))
+        return QImage();
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// The opaque copy as a QImage, for programs that take only bitmaps when no matte is blended in;
+// it keeps the copy's pixels.
 QImage OpaqueImage(const CBitmapHolder& opaque)
 {
     return BitmapView(opaque.Bitmap());
@@ -64,8 +104,17 @@
     if (!image || !image->IsValid() || clipboard == nullptr)
         return false;
     CBitmapHolder withAlpha;
+    if (!withAlpha.LoadFromBitmap(*image))
+        return false;
+    // Only transparency lets a matte show; an opaque image never needs one.
+    QImage matted;
+    if (withAlpha.hasTransparency) {
+        if (const std::optional<QColor> matte = ClipboardMatte())
+            matted = MattedImage(withAlpha, *matte);
+    }
+    // The matted image stands in for the opaque copy, which is then not made.
     CBitmapHolder opaque;
-    if (!withAlpha.LoadFromBitmap(*image) || !opaque.LoadOpaqueFromBitmap(*image))
+    if (matted.isNull() && !opaque.LoadOpaqueFromBitmap(*image))
         return false;
     const std::shared_ptr<CVLBitmap>& encoded = withAlpha.hasTransparency ? withAlpha.Bitmap() : opaque.Bitmap();
     if (!encoded || !encoded->IsValid())
@@ -78,7 +127,8 @@
         mime->setData(QStringLiteral("image/png"),
                       QByteArray(reinterpret_cast<const char*>(png->data()), static_cast<qsizetype>(png->size())));
     }
-    mime->setImageData(OpaqueImage(opaque));
+    // The PNG keeps its alpha; only the image for programs without alpha is blended.
+    mime->setImageData(matted.isNull() ? OpaqueImage(opaque) : matted);
 
     const QString path = GetTempPngPath();
     // Written under a temporary name and renamed: a link planted at the fixed name is replaced,
